When a check in the ODBC connection string tests fails, the output often leaves out what the reader needs. A failed translation case prints the system string, but not the driver argument or the transport flags. Some checks for a keyword in the result print only search positions, never the connection string itself. A failed driver ranking case prints a bare index into two parallel lists. Reword the failure output so that these checks state their inputs and the string they examined, and keep each ranking case together with its expected driver. What is checked must stay the same.

These tests compare strings that are long and similar, so a failure is only useful if it shows the text involved and the arguments that produced it. At present the amount of help varies from check to check. The checks themselves are sound, so I am only changing what they say when they fail and how the ranking cases are laid out.

The parameterised test streams `c.system` after its comparison. The call takes three arguments, though, and the other two decide much of the output. The driver can usually be guessed from the `Driver={...}` part of the expected string, but the two flags of `TransportSecurity` appear nowhere by name. In a case with `{true, false}`, the reader has to go back to the table to learn which flag was set. I want the message to give the system string, the driver and both flags, each with a label.

`PrintTo` already prints the case name, and I leave it at that. Its output describes the parameter as a whole and works best as one short label, whereas the arguments belong to the assertion that used them. Putting the flags into words needs a small helper, `describeTransport`, which gives text such as `encryptionOff=true, trustServerCertificate=false`. I prefer it to a `PrintTo` overload for `TransportSecurity`, because the message is built by streaming and would not pick up such an overload without an extra call.

The second weakness is in checks of the form `EXPECT_EQ(x.find(...), std::string::npos)` and its `EXPECT_NE` counterpart. When one of them fails, GoogleTest prints two numbers. In the certificate test, the check with default transport never shows the string that wrongly contained `TrustServerCertificate`, because that string is a temporary inside the expression. The check for `Encrypt` does print a sentence about the driver's encryption, but not the string either.

Take the SQL Server driver check for the password `x};y`. Suppose the translation forgot to double the brace and produced `PWD={x};y}`. `find` would then return `npos`, and the present `EXPECT_NE` would report that `npos` is not different from `npos`, as the same huge number twice. With the new form, the failure quotes the whole connection string and says that it does not hold `PWD={x}};y}`. The missing brace is then visible at once.

To get there I use a predicate, `holdsText`, that returns `::testing::AssertionResult`. It attaches a message to success as well as to failure, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and with `EXPECT_FALSE` the message that gets printed is the one from the successful result. Streaming the string after each `find` would also work, but it would mean naming every temporary and repeating the same wording. GoogleMock's `HasSubstr` would do the job too, but the file uses only GoogleTest, and I do not want to bring in another library for a few checks.

The first check in the certificate loop stays as it is. It compares the presence of `TrustServerCertificate=yes` with `c.known` and already streams `trusting`, so its failure shows the string. `AssertionResult` converts to `bool` implicitly, so putting the predicate into that `EXPECT_EQ` would need no cast, but it would gain nothing. The sentence about the driver's encryption stays on the `Encrypt` check, since it gives the reason for the expectation.

The ranking cases have a different problem. `ladder` holds the installed lists, `best` holds the expected answers, and a comment explains that the two belong together by index. A failure prints `i`, so a failure at 3 means counting down the list to find `FreeTDS` and `SQL Server`. The layout is also fragile: somebody who inserts a case in one array and forgets the other shifts every later expectation. I put both halves into a local struct, `Rung`, so that each installed list sits beside its expected driver. The loop then goes over the cases directly and needs no index.

For the message I use `::testing::PrintToString` on the installed list, which prints a vector of strings as quoted elements in braces. The case that reports 3 today would instead read `installed: { "FreeTDS", "SQL Server" }`, next to the expected `SQL Server` and the actual answer. The five lists, their order and their expected drivers stay exactly as they are, including the lower-case `freetds`. The comment about `best[i]` and `ladder[i]` loses its meaning, so only its ranking rule survives, joined to the comment above the cases.

Nothing here changes what passes. `holdsText` performs the same `find` against `npos`, the arguments given to `toOdbcConnectionString` and `chooseOdbcDriver` are unchanged, and comparing the returned optional with a `std::string` means the same as comparing it with a `const char*`. No new test is needed for the helpers, because the existing checks run through both outcomes of `holdsText`. The wording of the messages is best checked by temporarily breaking an expectation and reading the output.

@@ -30,11 +30,28 @@
 // instead of a byte dump of the struct.
 void PrintTo(const Translation& t, std::ostream* os) { *os << t.name; }
 
+// The transport flags in words, for failure messages.
+std::string describeTransport(const TransportSecurity& t) {
+    return std::string("encryptionOff=") + (t.encryptionOff ? "true" : "false") +
+           ", trustServerCertificate=" + (t.trustServerCertificate ? "true" : "false");
+}
+
+// Whether text holds part. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show the whole string instead of a position.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (held ? "\" holds \"" : "\" does not hold \"") << part << "\"";
+}
+
 class OdbcConnectionStringTranslation : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(OdbcConnectionStringTranslation, GivesTheDriversString) {
     const auto& c = GetParam();
-    EXPECT_EQ(toOdbcConnectionString(c.system, c.driver, c.transport), c.odbc) << c.system;
+    EXPECT_EQ(toOdbcConnectionString(c.system, c.driver, c.transport), c.odbc)
+        << "system string: " << c.system << "\n"
+        << "driver: " << c.driver << "\n"
+        << "transport: " << describeTransport(c.transport);
 }
 
 // Provider and Persist Security Info never reach the output, and Database is left out when there
@@ -90,8 +107,8 @@
         // produce the keyword.
         const std::string trusting = toOdbcConnectionString(system, c.driver, {false, true});
         EXPECT_EQ(trusting.find("TrustServerCertificate=yes") != std::string::npos, c.known) << trusting;
-        EXPECT_EQ(toOdbcConnectionString(system, c.driver, {}).find("TrustServerCertificate"), std::string::npos);
-        EXPECT_EQ(trusting.find("Encrypt"), std::string::npos) << "the driver's encryption stays as it is";
+        EXPECT_FALSE(holdsText(toOdbcConnectionString(system, c.driver, {}), "TrustServerCertificate"));
+        EXPECT_FALSE(holdsText(trusting, "Encrypt")) << "the driver's encryption stays as it is";
     }
     // With both flags set, Encrypt=no comes before TrustServerCertificate=yes.
     EXPECT_EQ(toOdbcConnectionString(system, msDriver, {true, true}),
@@ -105,8 +122,8 @@
     // Server driver can double the brace, so the same kind of value passes as {x}};y}.
     EXPECT_THROW(toOdbcConnectionString("User ID=sa;Password=\"x};Server={elsewhere\";Data Source=SRV", freeTds, {}),
                  ProviderError);
-    EXPECT_NE(toOdbcConnectionString("User ID=sa;Password=\"x};y\";Data Source=SRV", msDriver, {}).find("PWD={x}};y}"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(toOdbcConnectionString("User ID=sa;Password=\"x};y\";Data Source=SRV", msDriver, {}),
+                          "PWD={x}};y}"));
 }
 
 TEST(OdbcConnectionString, ParsesTheSystemsKeywordsWhateverTheirCaseAndOrder) {
@@ -133,18 +150,23 @@
     // Driver N for SQL Server" wins over FreeTDS and lower numbers.
     EXPECT_EQ(chooseOdbcDriver("", all), "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(chooseOdbcDriver(" ", {"FreeTDS", "ODBC Driver 17 for SQL Server"}), "ODBC Driver 17 for SQL Server");
-    // Best first, whatever order the driver manager lists them in.
-    const std::vector<std::vector<std::string>> ladder{
-        {"FreeTDS", "SQL Server", "ODBC Driver 13 for SQL Server"},
-        {"FreeTDS", "SQL Server", "ODBC Driver 11 for SQL Server"},
-        {"FreeTDS", "SQL Server", "SQL Server Native Client 11.0"},
-        {"FreeTDS", "SQL Server"},
-        {"PostgreSQL Unicode", "freetds"}};
-    // Each best[i] belongs to ladder[i]. Any numbered ODBC driver beats Native Client 11.0, which
-    // beats "SQL Server", which beats FreeTDS matched in any case; other drivers never rank.
-    const char* const best[] = {"ODBC Driver 13 for SQL Server", "ODBC Driver 11 for SQL Server",
-                                "SQL Server Native Client 11.0", "SQL Server", "freetds"};
-    for (std::size_t i = 0; i < ladder.size(); ++i) EXPECT_EQ(chooseOdbcDriver("", ladder[i]), best[i]) << i;
+    // Best first, whatever order the driver manager lists them in. Any numbered ODBC driver beats
+    // Native Client 11.0, which beats "SQL Server", which beats FreeTDS matched in any case; other
+    // drivers never rank.
+    struct Rung {
+        std::vector<std::string> installed;
+        std::string best;
+    };
+    const std::vector<Rung> ladder{
+        {{"FreeTDS", "SQL Server", "ODBC Driver 13 for SQL Server"}, "ODBC Driver 13 for SQL Server"},
+        {{"FreeTDS", "SQL Server", "ODBC Driver 11 for SQL Server"}, "ODBC Driver 11 for SQL Server"},
+        {{"FreeTDS", "SQL Server", "SQL Server Native Client 11.0"}, "SQL Server Native Client 11.0"},
+        {{"FreeTDS", "SQL Server"}, "SQL Server"},
+        {{"PostgreSQL Unicode", "freetds"}, "freetds"}};
+    for (const Rung& r : ladder) {
+        EXPECT_EQ(chooseOdbcDriver("", r.installed), r.best)
+            << "installed: " << ::testing::PrintToString(r.installed);
+    }
     // Native Client 10.0 is not on the ladder, so with no other SQL Server driver installed there
     // is nothing to choose.
     EXPECT_EQ(chooseOdbcDriver("", {"PostgreSQL Unicode", "SQL Server Native Client 10.0"}), std::nullopt);
